When a check in the input file tests fails, the output is hard to use. Comparisons of whole images dump the raw bytes of both sides. Failed runs of the console show only part of what it gave. An overlay that libpng cannot read shows up as wrong dimensions without a reason, and a hostile input that could not be written is blamed on the console. Failures should give the exit status and both streams at a bounded length, where two byte sequences first differ, libpng's own reason, and an input that could not be made. What passes today must still pass.

These tests run the console on awkward files and then look at its exit status, its two streams and the files it leaves. The checks themselves are sound. The weakness is in what they say when one of them fails, because that message is often all a maintainer has from a build machine. I want the failures to carry the facts, and the program's expected behaviour to stay as it is.

The first gap is the report on a run. Most checks stream run.err alone, so a run that ends with status 1 and writes its complaint to standard output shows "1 instead of 2" and an empty message. The check on the unpadded sensor image streams fine.out and fine.err straight after each other, without a separator and without the exit status. If that run is ended by a limit, the status is the most telling value, and it is absent.

I therefore want one description of an Outcome, used wherever these tests report on a console run: the exit status, then each stream under its own label. It belongs in this file because the struct comes from the shared runner header, which other tests probably use too and which does not need to change for this. The three members exitCode, out and err are all it needs.

Length matters as well. One configuration case writes a value of 10,000,003 characters, and the two commands are checked twice each. If the console ever echoed that value in an error, the present messages would repeat megabytes of it. I cap each stream at its first 4000 bytes and state the full size when something is cut. The beginning is the better part to keep, since the console's error and the head of a sanitizer report both probably stand there.

The second gap is the comparison of bytes. EXPECT_EQ(contents(input), image) compares two PNG files as strings, and the last check of the file compares two pixel arrays of 300 x 300 x 3, that is 270,000 bytes each. On a mismatch GoogleTest prints both values, with unprintable bytes escaped. Nobody finds one wrong byte in that, and the useful lines before it scroll away.

A helper returning AssertionResult solves this without weakening the check. It still compares the whole strings with ==, and only on a difference does it look for the first differing offset. Its message gives both sizes, the offset, and up to eight bytes in hexadecimal from each side. If one string is a prefix of the other, the offset is the shorter length and that side reads "(end)", so a truncated file is recognisable at once.

Take the pixel comparison with a single wrong byte at offset 90,451. Today the failure prints two strings of 270,000 bytes. With the new check it reports 270000 bytes on both sides, offset 90451 and the bytes from there on. A row has 900 bytes, so the streamed message adds row 100, column 150, channel 1. Row 100 is where the darker stripe of the test image begins, which is the sort of hint that points at a row filter.

The overlay's header check has a related problem. contents(overlay).substr(1, 3) throws std::out_of_range when the overlay is empty or cannot be read, because readText then probably gives an empty string. The test would end with an exception instead of a failed check, and the remaining name in the loop would not be tried. Comparing substr(0, 8) with the full PNG signature cannot throw. It is also stricter than the three letters, and any valid PNG satisfies it.

The third gap is the libpng reader. When fopen fails, it returns an empty PngRead without a word, and the test goes on to complain about the width, the height and the colour type. Eight failures then describe one missing file and none of them names it. When libpng itself gives up, the handler arguments are nullptr, so its message goes to standard error through the default handler, away from the failed check.

I give libpng an error handler that stores its message in a string and then calls png_longjmp, as an error handler must not return. The string has to come from the caller. A variable of the function that calls setjmp has no reliable value after the jump if it changed in between, whereas an object owned by the caller does not fall under that rule. That is why the reader takes a std::string& and does not put the message into the PngRead it builds. Warnings keep their default route.

With that, a missing overlay gives "cannot open: No such file or directory" in place of a list of wrong numbers, and a damaged one gives libpng's own text. The test asserts that the message is empty before it looks at the layout. That assertion cannot break a passing run: the string stays empty unless fopen fails or libpng raises an error, and in both cases the existing checks on the dimensions would already fail.

The fourth gap is in making the inputs. The cases write through a temporary std::ofstream and never look at its state. On a full disk, for instance, the console would meet a shorter file and the test would blame its message. The FIFO cases do use ASSERT_EQ, but that only leaves the lambda, so the loop still runs the console on a path where nothing stands. The failure also lacks the reason from errno.

So writing and mkfifo each get a small function that asserts success and names the path, and mkfifo also gives the strerror text. The loops call make inside ASSERT_NO_FATAL_FAILURE, which stops the test when an input was not made. I considered skipping only that case, but a directory that refuses one file will probably refuse the next, and a string of follow-up failures would hide the first one. The bytes written are the same as before; the configuration file is now opened in binary mode, which makes no difference on Linux.

The expected statuses and message fragments stay as they are, so the tests demand the same of the console apart from the longer signature. The helpers need only algorithm and cerrno on top of what is included. I do not plan tests for the helpers themselves, since the passing path of each one that makes a check is exercised by the cases here. The failing path is worth provoking once by hand, for example by changing one byte of an expected image, to confirm that the offset and the two hexadecimal excerpts read well.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +37,67 @@
 #else
 constexpr const char* kLimits = "prlimit --as=209715200 --cpu=60 -- ";
 #endif
+
+// A stream for a failure's message: its first bytes, and its size when that
+// is not all of it.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t kShown = 4000;
+  if (text.size() <= kShown) return text;
+  return text.substr(0, kShown) + "\n[the first " + std::to_string(kShown) + " of " + std::to_string(text.size()) +
+         " bytes]";
+}
+
+// What a run gave, for the message of a check that fails on any part of it.
+std::string described(const Outcome& run) {
+  return "exit status " + std::to_string(run.exitCode) + "\nstandard output: " + excerpt(run.out) +
+         "\nstandard error: " + excerpt(run.err);
+}
+
+// The offset of the first byte that differs; the shorter size when one string
+// begins with the other.
+std::size_t firstDifference(const std::string& a, const std::string& b) {
+  const std::size_t shared = std::min(a.size(), b.size());
+  std::size_t at = 0;
+  while (at < shared && a[at] == b[at]) ++at;
+  return at;
+}
+
+// Up to eight bytes of `text` from `at` on, in hexadecimal.
+std::string hexAt(const std::string& text, std::size_t at) {
+  if (at >= text.size()) return " (end)";
+  static const char* kDigits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text.substr(at, 8)) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 15];
+  }
+  return out;
+}
+
+// Whether two byte strings are equal. The message tells where they part
+// instead of printing images whole.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t at = firstDifference(actual, expected);
+  return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << at << ": got" << hexAt(actual, at)
+                                       << ", expected" << hexAt(expected, at);
+}
+
+// Makes an input file; a failure here is not the console's.
+void writeBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << bytes.size() << " bytes to " << path;
+}
+
+void makeFifo(const std::string& path) {
+  const int error = ::mkfifo(path.c_str(), 0600) == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << "mkfifo " << path << ": " << std::strerror(error);
+}
 
 std::string bigEndian(std::uint32_t value) {
   std::string out(4, '\0');
@@ -106,47 +169,44 @@
   const std::vector<HostileImage> cases = {
       {"a directory", [](const std::string& path) { fs::create_directory(path); },
        "not a regular file (a directory)"},
-      {"a FIFO nobody writes", [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); },
-       "not a regular file (a FIFO)"},
+      {"a FIFO nobody writes", makeFifo, "not a regular file (a FIFO)"},
       {"an endless device", [](const std::string& path) { fs::create_symlink("/dev/zero", path); },
        "not a regular file (a character device)"},
       {"a PNG whose text chunk claims 2 GiB",
-       [](const std::string& path) {
-         std::ofstream(path, std::ios::binary) << pngStart(300, 300) + bigEndian(0x7FFFFFF0u) + "tEXtComment";
-       },
+       [](const std::string& path) { writeBytes(path, pngStart(300, 300) + bigEndian(0x7FFFFFF0u) + "tEXtComment"); },
        "PNG: "},
       {"a sensor image padded to 1 GiB",
        [](const std::string& path) {
-         std::ofstream(path, std::ios::binary) << sensorPgm();
+         writeBytes(path, sensorPgm());
          fs::resize_file(path, std::uintmax_t{1} << 30);  // sparse: no disk space taken
        },
        "larger than 8 MiB, more than a sensor image can be"},
-      {"a 4096 x 4096 PNG", [](const std::string& path) { std::ofstream(path, std::ios::binary) << blackPng(4096, 4096); },
+      {"a 4096 x 4096 PNG", [](const std::string& path) { writeBytes(path, blackPng(4096, 4096)); },
        "PNG: "},
-      {"a 1025 x 1 PGM", [](const std::string& path) { std::ofstream(path, std::ios::binary) << "P5 1025 1 255\n" + std::string(1025, 'x'); },
+      {"a 1025 x 1 PGM", [](const std::string& path) { writeBytes(path, "P5 1025 1 255\n" + std::string(1025, 'x')); },
        "unsupported PGM size"},
       {"a BMP of height -2^31",
-       [](const std::string& path) { std::ofstream(path, std::ios::binary) << bmpHeader(300, 0x80000000u) + std::string(90000, 'x'); },
+       [](const std::string& path) { writeBytes(path, bmpHeader(300, 0x80000000u) + std::string(90000, 'x')); },
        "unsupported BMP size"},
-      {"a BMP of width -1", [](const std::string& path) { std::ofstream(path, std::ios::binary) << bmpHeader(-1, 300); },
+      {"a BMP of width -1", [](const std::string& path) { writeBytes(path, bmpHeader(-1, 300)); },
        "unsupported BMP size"},
-      {"a TIFF header only", [](const std::string& path) { std::ofstream(path, std::ios::binary) << std::string("II*\0\x08\0\0\0", 8); },
+      {"a TIFF header only", [](const std::string& path) { writeBytes(path, std::string("II*\0\x08\0\0\0", 8)); },
        "TIFF"},
   };
   for (const HostileImage& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = machine_.path(std::string("input-") + std::to_string(&c - cases.data()));
-    c.make(path);
+    ASSERT_NO_FATAL_FAILURE(c.make(path));
     const Outcome run = runShell(kLimits + bin("sndiag-cli") + " analyse " + quoted(path));
-    EXPECT_EQ(run.exitCode, 2) << run.err;
-    EXPECT_NE(run.err.find("sndiag-cli: " + path + ": "), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.exitCode, 2) << described(run);
+    EXPECT_NE(run.err.find("sndiag-cli: " + path + ": "), std::string::npos) << described(run);
+    EXPECT_NE(run.err.find(c.message), std::string::npos) << described(run);
+    EXPECT_EQ(run.out, "") << described(run);
   }
   // The same sensor image, not padded, is read.
   machine_.writeFile("sensor.pgm", sensorPgm());
   const Outcome fine = runShell(kLimits + bin("sndiag-cli") + " analyse " + quoted(machine_.path("sensor.pgm")));
-  EXPECT_NE(fine.out.find("(300 x 300, "), std::string::npos) << fine.out << fine.err;
+  EXPECT_NE(fine.out.find("(300 x 300, "), std::string::npos) << described(fine);
 }
 
 TEST_F(InputFiles, MachineConfThatIsNoConfigurationIsRefused) {
@@ -156,10 +216,9 @@
     const char* message;
   };
   const std::vector<Case> cases = {
-      {"a FIFO", [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); },
-       "machine.conf is no configuration file: not a regular file (a FIFO)."},
+      {"a FIFO", makeFifo, "machine.conf is no configuration file: not a regular file (a FIFO)."},
       {"a 10 MB value",
-       [](const std::string& path) { std::ofstream(path) << "windows = 2000\nwindows_dir = C:\\" + std::string(10000000, 'W') + "\n"; },
+       [](const std::string& path) { writeBytes(path, "windows = 2000\nwindows_dir = C:\\" + std::string(10000000, 'W') + "\n"); },
        "machine.conf is no configuration file: larger than 64 KiB."},
       {"a directory", [](const std::string& path) { fs::create_directory(path); },
        "machine.conf is no configuration file: not a regular file (a directory)."},
@@ -168,11 +227,11 @@
     SCOPED_TRACE(c.name);
     const std::string conf = machine_.path("machine.conf");
     fs::remove(conf);
-    c.make(conf);
+    ASSERT_NO_FATAL_FAILURE(c.make(conf));
     for (const char* command : {"list", "doctor"}) {
       const Outcome run = runShell(kLimits + bin("sndiag-cli") + " " + command);
-      EXPECT_EQ(run.exitCode, 2) << command << ": " << run.err;
-      EXPECT_NE(run.err.find(c.message), std::string::npos) << command << ": " << run.err;
+      EXPECT_EQ(run.exitCode, 2) << command << ": " << described(run);
+      EXPECT_NE(run.err.find(c.message), std::string::npos) << command << ": " << described(run);
     }
     fs::remove_all(conf);
   }
@@ -195,9 +254,9 @@
   for (const std::string& overlay : {input, machine_.path("link-to-input.png"), machine_.path("hard-link-to-input.png")}) {
     SCOPED_TRACE(overlay);
     const Outcome run = runShell(kLimits + bin("sndiag-cli") + " analyse " + quoted(input) + " --overlay " + quoted(overlay));
-    EXPECT_EQ(run.exitCode, 2) << run.err;
-    EXPECT_NE(run.err.find("names the image to analyse"), std::string::npos) << run.err;
-    EXPECT_EQ(contents(input), image);
+    EXPECT_EQ(run.exitCode, 2) << described(run);
+    EXPECT_NE(run.err.find("names the image to analyse"), std::string::npos) << described(run);
+    EXPECT_TRUE(sameBytes(contents(input), image));
   }
 
   // Links planted where the overlay or its temporary file would go.
@@ -207,10 +266,10 @@
     SCOPED_TRACE(name);
     const std::string overlay = machine_.path(name);
     const Outcome run = runShell(kLimits + bin("sndiag-cli") + " analyse " + quoted(input) + " --overlay " + quoted(overlay));
-    EXPECT_NE(run.out.find("Overlay written to " + overlay), std::string::npos) << run.out << run.err;
-    EXPECT_EQ(contents(outside), "not to be touched");
+    EXPECT_NE(run.out.find("Overlay written to " + overlay), std::string::npos) << described(run);
+    EXPECT_TRUE(sameBytes(contents(outside), "not to be touched"));
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(overlay)));
-    EXPECT_EQ(contents(overlay).substr(1, 3), "PNG");
+    EXPECT_TRUE(sameBytes(contents(overlay).substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8)));
   }
   // No temporary file is left beside it.
   for (const auto& entry : fs::directory_iterator(machine_.root())) {
@@ -227,11 +286,23 @@
   std::vector<std::uint8_t> pixels;
 };
 
-PngRead readWithLibpng(const std::string& path) {
+// Keeps libpng's message in the string given to it as the error pointer.
+void keepPngError(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  png_longjmp(png, 1);
+}
+
+// `error` says why the file could not be read, or is left empty. It is the
+// caller's, since a longjmp may lose changes to this function's own variables.
+PngRead readWithLibpng(const std::string& path, std::string& error) {
   PngRead read;
+  error.clear();
   std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return read;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (file == nullptr) {
+    error = std::string("cannot open: ") + std::strerror(errno);
+    return read;
+  }
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, keepPngError, nullptr);
   png_infop info = png_create_info_struct(png);
   if (setjmp(png_jmpbuf(png)) != 0) {
     png_destroy_read_struct(&png, &info, nullptr);
@@ -261,9 +332,11 @@
   const std::string overlay = machine_.path("overlay.png");
   const Outcome run = runShell(bin("sndiag-cli") + " analyse " + quoted(machine_.path("sensor.pgm")) + " --overlay " +
                                quoted(overlay));
-  ASSERT_NE(run.out.find("Overlay written to "), std::string::npos) << run.out << run.err;
-
-  const PngRead read = readWithLibpng(overlay);
+  ASSERT_NE(run.out.find("Overlay written to "), std::string::npos) << described(run);
+
+  std::string pngError;
+  const PngRead read = readWithLibpng(overlay, pngError);
+  ASSERT_EQ(pngError, "") << "libpng does not read " << overlay;
   EXPECT_EQ(read.width, 300u);
   EXPECT_EQ(read.height, 300u);
   EXPECT_EQ(read.colourType, PNG_COLOR_TYPE_RGB);
@@ -318,7 +391,11 @@
   const std::size_t headerEnd = text.find('\n');
   ASSERT_NE(headerEnd, std::string::npos);
   EXPECT_EQ(text.substr(0, headerEnd), "300 300 (19685, 19685, 1)");
-  EXPECT_EQ(text.substr(headerEnd + 1), std::string(read.pixels.begin(), read.pixels.end()));
+  const std::string independent = text.substr(headerEnd + 1);
+  const std::string byLibpng(read.pixels.begin(), read.pixels.end());
+  const std::size_t at = firstDifference(independent, byLibpng);
+  EXPECT_TRUE(sameBytes(independent, byLibpng))
+      << "row " << at / 900 << ", column " << at % 900 / 3 << ", channel " << at % 3;
 }
 
 }  // namespace
